When ours repeats an array element with other elements in between, merging the array pulls the repeats together at the first one's position. The merged array therefore no longer follows ours' order, which the merge promises for arrays that are not name sets, and position can matter in lists of plain values. Repeated elements should stay where ours has them, with the same conflicts reported as today.

_MergeArrays walks ours and then theirs, and handles each class only at its first element, because the isFirst check skips every later one. For a class that repeats on any side, _MergeElement compares the three groups and then appends ours' whole group in one loop. That loop runs while the walk is still at the first position, so repeats that ours holds further along are written too early. The elements that stood between them come out after the group. The header says that arrays other than the name sets keep ours' order, so this result breaks a stated promise.

Take base [1,2,1], ours [1,2,1,4] and theirs [1,2,1,3], under a key that is not a name array. Today the class of 1 appends both of its elements at once, and the merged array is [1,1,2,4,3] with no conflict. Nobody moved anything, yet the order changed. With each repeat left in place, the result is [1,2,1,4,3], still without a conflict. With base [1,2], ours [1,2,1] and theirs [1,2,3], the groups of 1 differ, so there is one elements conflict both before and after. Only the merged array changes, from [1,1,2,3] to [1,2,1,3].

The walk over ours already visits every position, so it is the natural place to emit the later repeats. A non-first element in ours means that ours holds its class more than once, so the class is duplicated and its group is kept as ours has it. I can therefore append that element directly, and _MergeElement only has to append the first element of the group. Sorting the merged array back into ours' order afterwards would need extra bookkeeping to tell repeats apart, and it would repair an order that need not be lost.

Two cases need care. Name arrays are merged as sets, so a later repeat there must still be skipped, and the new append depends on named being false. When the class is reached in the theirs pass, ours' group is empty, so _MergeElement must check for that before taking the first element. With base [1], ours [1,4] and theirs [1,5,5], the 5s remain an elements conflict and the merged array stays [1,4]. The group comparison does not change, so each conflict still carries the full arrays of all three sides.

Tests should pin the two reordering examples, including the conflict count, and the theirs-only repeat. A features array with a repeated name should still give that name once. Objects that share an id deserve a case as well, with another object between them, since they take the same route. DefinitionMerge.cpp also uses the merged value. If it locates a duplicated group there, I still have to check that it does not rely on the group being contiguous.

@@ -195,11 +195,19 @@
         for (int side : {Ours, Theirs}) {
             for (int position = 0; position < sides[side].size(); ++position) {
                 const int c = classes.classOf(side, position);
-                // Only the first element of each class is merged. In the theirs pass, classes ours
-                // also holds were already handled. A class present only in base is never visited,
-                // so elements removed on both sides drop out.
-                if (!classes.isFirst(side, position) || (side == Theirs && classes.count(Ours, c) > 0))
+                // In the theirs pass, classes ours also holds were already handled. A class present
+                // only in base is never visited, so elements removed on both sides drop out.
+                if (side == Theirs && classes.count(Ours, c) > 0)
                     continue;
+                // Each class is merged once, at its first element. A later repeat in ours belongs to
+                // a duplicated class, whose group is kept as ours has it, so the repeat stays at its
+                // own position. For example, ours [1,2,1] does not become [1,1,2]. Name arrays are
+                // sets, so their repeats are dropped.
+                if (!classes.isFirst(side, position)) {
+                    if (side == Ours && !named)
+                        merged.append(sides[Ours].at(position));
+                    continue;
+                }
                 if (named)
                     _MergeName(classes, c, merged);
                 else
@@ -228,15 +236,17 @@
         m_steps.append({any.isObject() ? JsonMergeStep::ObjectElement : JsonMergeStep::ValueElement, QString(),
                         ArrayClasses::Identity(any)});
         // With repeats on any side, elements cannot be paired. The whole group is compared as
-        // arrays, any difference is one elements conflict, and ours' group is kept as it is.
+        // arrays, any difference is one elements conflict, and ours' group is kept. Only its first
+        // element is appended here; _MergeArrays appends the others at their positions in ours.
         if (classes.duplicated(c)) {
             const QJsonArray base = classes.elements(Base, c);
             const QJsonArray ours = classes.elements(Ours, c);
             const QJsonArray theirs = classes.elements(Theirs, c);
             if (base != ours || ours != theirs)
                 _Conflict(base, ours, theirs, true);
-            for (const QJsonValue element : ours)
-                merged.append(element);
+            // Ours' group is empty when the class is reached in the theirs pass.
+            if (!ours.isEmpty())
+                merged.append(ours.first());
         } else {
             const QJsonValue value = Merge(classes.element(Base, c), classes.element(Ours, c),
                                            classes.element(Theirs, c));
